Writing the clash report of a large C-alpha model is needlessly slow. clash_report measures the distance of every pair of atoms, so the work grows with the square of the atom count, although only close atoms and chain neighbours can ever produce a line. Reports should stay practical for models with many thousands of atoms. When few atoms crowd together, the cost should grow roughly with the size of the model. The report itself must not change: the same lines, texts and order as today, including for atoms with non-finite coordinates. ClashTally must keep starting from the same counts.

clash_report runs two nested loops over the atoms and hands every pair a < b to report_pair, which computes the distance first and only then decides whether a line is due. For n atoms that is n(n-1)/2 distances. A model of 10,000 C-alpha atoms costs 49,995,000 of them, and nearly all end without a line, because most atoms of a protein model are far apart. The pipeline writes this report for a whole model, so the cost falls on exactly the models where a report is most useful.

The conditions in report_pair show which pairs matter. The overlap, servere clash and clash lines all need a distance below 3.5. The chain broken line needs a distance above 4.5, but only when b == a + 1. So a pair can produce a line only if its atoms are closer than 3.5 or follow each other in the chain. Any other pair can be skipped without measuring it.

The means to skip them already exists. AtomCells::near returns every atom that may lie within 3.5 of a point, each atom once, together with some that are farther away. The ClashTally constructor already uses that look-up through partners, and then counts only the pairs where b > a. The report has the same need, except that it also depends on the order in which the pairs come.

I therefore want one file-local walk, visit_pairs, that yields the candidate pairs a < b in the order of the report, and I want both clash_report and the ClashTally constructor to use it. Giving the report a second copy of the constructor's loop would also work, but then two places would have to agree on which pairs can matter. Calling partners from clash_report is not attractive either. It is a private member that depends on seen_ and turn_, and a report has no reason to build a whole tally.

Order is the point that needs the most care. Today the lines come out by a and then by b, both ascending. The look-up returns atoms cell by cell, so atom index 5 in a neighbouring cell can come before atom index 2 in the same cell as a. visit_pairs sorts the later atoms before it visits them, and the outer loop over a already ascends, so the report keeps its order. The sort covers only one atom's neighbourhood, which is short in an ordinary model. The counts in the constructor do not need the order, but the small extra cost there is a fair price for having a single walk.

The chain neighbour needs no set of atoms already met. For atom a, the next atom a + 1 is the lowest possible partner, so visit_pairs visits it first, whether or not it is near. It then drops everything up to and including a + 1 from the look-up's result. That removes a itself, the earlier atoms whose pairs were handled in their own turn, and a second visit of a + 1. Since the look-up gives each atom once, no pair can come twice, and no line can be written twice.

The four atoms (0, 0, 0), (3.8, 0, 0), (0, 1, 0) and (0, 30, 0) make a good example. The present loops measure six pairs and write two lines: "servere clash: 1 <-> 3, dist = 1" and "chain broken: 3 <-> 4, dist = 29". With the new walk, atom index 0 gives the pairs (0, 1) and (0, 2), index 1 gives (1, 2), index 2 gives (2, 3), and index 3 gives nothing. That is four distances, and the pairs (0, 2) and (2, 3) produce the same two lines in the same order. The pairs left out, (0, 3) and (1, 3), are about 30 apart and not consecutive, so they never had a line.

Atoms with non-finite coordinates behave as before. The look-up finds nothing for such a point, and the atom is not offered as a neighbour of others, but the consecutive pair is still visited. If an infinite coordinate makes the distance infinite, d > 4.5f holds and the chain broken line appears as it does today. If the distance is NaN, every comparison in report_pair is false and there is no line. An atom of this kind never had a line with a non-consecutive atom, because that needs a distance below 3.5.

An empty model and a model of one atom both give an empty report. The test a + 1 < atoms.size() keeps the walk from inventing a partner for the last atom. At the other extreme, a model whose atoms all sit on one spot still has a line for every pair, so its report remains quadratic in size, and no search can avoid that.

In the ClashTally constructor, the loop with its found vector, the ++turn_ and the b <= a test gives way to one call of visit_pairs that adds up pair_counts. The constructor then no longer touches seen_ or turn_, so every entry of seen_ keeps the 0 it is initialised with. That is fine, because counts_if_moved increments turn_ for each moved atom before its two uses of partners, so its first turn has a number that no entry of seen_ holds. The starting counts are sums over the same pairs that could contribute before.

The walk now depends on the limits in report_pair: if someone later raises the clash limit past the cells' edge of 4, the look-up would silently miss pairs. I want the comment on report_pair to state this dependency, since that is where such a change would be made. The only new header needed is <algorithm>, for std::sort. std::erase_if comes with <vector>, and the file already uses C++20 through starts_with.

The existing tests use count_clashes(clash_report(model)) as the reference for the tally, and that reference is less independent once both share a walk. A new test should therefore run its own plain loop over all pairs and compare the complete list of lines, not only the counts. It should include negative coordinates, neighbours in several cells with mixed atom numbers, a chain break over a long distance, and an infinite and a NaN coordinate. Such a model would expose a wrong order, a missed pair or a doubled line.

@@ -1,5 +1,6 @@
 #include "ClashReport.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 }
 
 // Calls `add` with the label of each report line of atoms a < b at their positions.
+// Only a chain break is reported for atoms 3.5 or more apart: visit_pairs rests on that,
+// as AtomCells finds no more than the atoms within 3.5 for certain.
 template <class Add>
 void report_pair(std::size_t a, std::size_t b, const Position& pa, const Position& pb, Add&& add)
 {
@@ -36,6 +39,28 @@
         add("clash: ", d);
     if (d > 4.5f && b == a + 1)
         add("chain broken: ", d);
+}
+
+// Calls visit(a, b) once for every pair a < b that may form a report line, in the order of
+// the report (by a, then by b): consecutive atoms, and those `cells` finds near each other.
+// The cells hold the atoms at their positions in `atoms`.
+template <class Visit>
+void visit_pairs(const std::vector<Position>& atoms, const AtomCells& cells, Visit&& visit)
+{
+    std::vector<std::size_t> later;
+    for (std::size_t a = 0; a < atoms.size(); ++a) {
+        // The next atom is the lowest partner, and a chain break needs no nearness.
+        if (a + 1 < atoms.size())
+            visit(a, a + 1);
+        // The cells give each atom once but in their own order; pairs with an atom before
+        // `a` were visited in that atom's turn.
+        later.clear();
+        cells.near(atoms[a], later);
+        std::erase_if(later, [a](std::size_t b) { return b <= a + 1; });
+        std::sort(later.begin(), later.end());
+        for (const std::size_t b : later)
+            visit(a, b);
+    }
 }
 
 // The counts the report lines of atoms a and b (in either order) would add.
@@ -59,15 +84,14 @@
 std::vector<std::string> clash_report(const std::vector<Position>& atoms)
 {
     std::vector<std::string> report;
-    for (std::size_t a = 0; a < atoms.size(); ++a) {
-        for (std::size_t b = a + 1; b < atoms.size(); ++b) {
-            report_pair(a, b, atoms[a], atoms[b], [&](const char* label, float d) {
-                std::ostringstream line;
-                line << label << a + 1 << " <-> " << b + 1 << ", dist = " << d;
-                report.push_back(line.str());
-            });
-        }
-    }
+    const AtomCells cells(atoms);
+    visit_pairs(atoms, cells, [&](std::size_t a, std::size_t b) {
+        report_pair(a, b, atoms[a], atoms[b], [&](const char* label, float d) {
+            std::ostringstream line;
+            line << label << a + 1 << " <-> " << b + 1 << ", dist = " << d;
+            report.push_back(line.str());
+        });
+    });
     return report;
 }
 
@@ -85,19 +109,11 @@
 ClashTally::ClashTally(std::vector<Position> atoms)
     : atoms_(std::move(atoms)), cells_(atoms_), seen_(atoms_.size(), 0), moving_(atoms_.size(), 0)
 {
-    std::vector<std::size_t> found;
-    for (std::size_t a = 0; a < atoms_.size(); ++a) {
-        found.clear();
-        ++turn_;
-        partners(a, atoms_[a], found);
-        for (const std::size_t b : found) {
-            if (b <= a)
-                continue;
-            const ClashCounts pair = pair_counts(a, b, atoms_[a], atoms_[b]);
-            counts_.all += pair.all;
-            counts_.severe += pair.severe;
-        }
-    }
+    visit_pairs(atoms_, cells_, [this](std::size_t a, std::size_t b) {
+        const ClashCounts pair = pair_counts(a, b, atoms_[a], atoms_[b]);
+        counts_.all += pair.all;
+        counts_.severe += pair.severe;
+    });
 }
 
 void ClashTally::partners(std::size_t a, const Position& at, std::vector<std::size_t>& found)
